Texts and weighted inputs can name an epsilon symbol in their band-0 props, but both dictionary searches treat a transition carrying it as an ordinary letter. A word interrupted by an epsilon is missed, and a dictionary default symbol can consume the epsilon as if it were text.

When the text or input names a band-0 epsilon, such transitions should read no letter. `find_all_matches_fso` should match across them, with matches starting and ending on real letters. `apply_weighted_dictionary_fso` should keep them, with their weight, and name the epsilon in the output's props. Results without a named epsilon must not change.

Both searches walk an automaton and a dictionary together, and both hand every band-0 label of the text straight to the dictionary. In `tree_matches`, a partial match at text state `t` takes each transition, reads `text->labelX(text, e, 0)` and passes it to `step` with `delta`. The table loop in `find_all_matches_fso` does the same. Neither asks whether that label is the text's epsilon, although `fso_props` has an `epsilon` entry per band, with 100000000 meaning none.

Take a path text 0 to 1 on label 97, 1 to 2 on label 5, and 2 to 3 on label 98, whose props name 5 as the epsilon. The dictionary holds the word 97 98, with states 0, 1 and 2, where state 2 has type 7. The present search reaches the entry (1, 1, 0), meaning text state 1, dictionary state 1 and start 0. It then asks the dictionary for a transition on 5. There is none, so the partial match dies and the count is 0, although the path spells exactly the dictionary's word.

The opposite error occurs when the dictionary has a default symbol. The declared rule is that a match is extended on the text's label, else on the default. With a word made of 97, the default and 98, the epsilon is consumed as the default, and the pair (0, 3) is reported for a text that has only two letters. So the fix has to keep epsilon away from `step` altogether; retrying after a failed step would leave this second case wrong.

The simplest approach would be to queue (next, d, s) whenever an epsilon leaves `t`, keeping the dictionary state. I reject it because the match report runs on every entry with a start. A finished word followed by an epsilon would be reported at the state before the epsilon and again at the state after it. The declared rule of one report per start, end and dictionary state would technically hold, but callers would get several pairs for one occurrence.

Instead I let one entry look through epsilons itself. A helper, `each_letter`, walks the transitions of `t`, collects the states that epsilon transitions reach, and then walks those states in turn, handing only lettered transitions to the search. New entries with a start are therefore created only when a letter is read, so a match always ends on a letter. In the first example, the entry (1, 1, 0) finds the epsilon to state 2, continues there, reads 98 and queues (3, 2, 0). The pair (0, 3) comes out with value 7. In the default-symbol example, the same 98 only takes the default transition, the word is not finished at state 3, and nothing is reported.

Starts need the matching rule. An entry without a start tries to open a word on every transition and also carries the open search to the next text state. For an epsilon I keep only the second part: the search moves on to `next`, and no word opens at `t`. A text that begins with an epsilon then gives a match starting after it, which mirrors the rule for ends.

The fast route for tree texts depends on no search state coming up twice. That still holds. On a tree, the path from a start to any state is unique, so the last letter read before a given state is unique too, and each entry made through an epsilon has only one origin. Both routes use `each_letter`, so they also visit transitions in the same order. In the table route an epsilon cycle is possible, so the helper records each reached state once and skips `t` itself, which makes it terminate.

I pass the iterator `e` to the callback rather than its arrival state. The present loops that extend a match ask for `arrStateX` only after the dictionary has accepted the label, and some objects are computed on demand, where asking for an arrival probably creates a state. Keeping that order avoids exploring more of such a text than today, apart from the arrivals of epsilon transitions.

The list of reached states needs an int array. I take one only when the text names an epsilon, so an ordinary text gets no extra allocation. Taking and giving back a work array already depends on whether there is a pool, and a second array would repeat that choice, so I move it into `take_ints` and `give_ints`. If the array is needed and cannot be had, the search reports no matches, just as it does when an iterator is missing; a single `ready` flag covers both conditions.

The weighted lattice has the same gap in `follow`. It clears `c1` and `p1` and then goes on to the committed dictionary states with label `h`, whatever `h` is. An epsilon in the middle of a word most likely cuts off the committed covering and loses the pending entry. The right behaviour is smaller than the general case: since no letter is read, the lists on both sides of `sep` are copied unchanged, and one transition is emitted to `arrival` with label `h` and weight `x`. No dictionary weight is added and no new candidate is opened.

For an input with the same three transitions and weights 0, 3 and 0, the epsilon transition now goes out carrying weight 3, and the dictionary state committed at the first letter is still in the target's list when 98 arrives. Terminal entries among the committed ones are copied as well, rather than skipped as the letter loop does, because a longer word may still continue from them after the epsilon.

The output then really contains epsilon labels, while its props are copied from the dictionary. A reader of the output who trusts those props would take the label for a letter, which is the very mistake being repaired here. So when the input names an epsilon, the output's band-0 epsilon becomes that symbol, and `epsilon_trans` follows the input's flag, because these transitions come from the input. When the input names none, the dictionary's values stay as copied.

Comparing a label with the epsilon needs one guard. The absent value is itself a number, so a bare equality would turn a label of 100000000 into an epsilon in a text that names none. `is_epsilon` first checks that an epsilon is named. With none named, `each_letter` reduces to the present single loop, and `follow` never takes the new branch, so pairs, values, their order and the lattice stay as they are. The callers in the extraction and tag-search runs notice a difference only for lattices whose props name an epsilon that occurs on a transition.

Tests should pin the path example with and without the epsilon named in the props, giving one match and none, and the default-symbol dictionary giving none once it is named. An epsilon after a finished word should still give a single pair, and a leading one should give a start after it. A text with two ways into one state would exercise the table route, ideally with an epsilon cycle. For the lattice, a word split by a weighted epsilon should keep its covering, its total weight and the epsilon in the output's props.

@@ -44,6 +44,26 @@
 uint32_t band0_default(fsobject* fso) {
   fso_props* p = fso->props(fso);
   return p && p->dimension > 0 && p->defaults ? p->defaults[0] : QB_ABSENT;
+}
+
+uint32_t band0_epsilon(fsobject* fso) {
+  fso_props* p = fso->props(fso);
+  return p && p->dimension > 0 && p->epsilon ? p->epsilon[0] : QB_ABSENT;
+}
+
+// Whether label is the epsilon symbol eps (QB_ABSENT: the object names none).
+inline bool is_epsilon(uint32_t label, uint32_t eps) {
+  return eps != QB_ABSENT && label == eps;
+}
+
+// A work array from the scratch pool when there is one, else a new one of n entries.
+int_array* take_ints(fso_scratch_pool* pool, uint32_t n) {
+  return pool ? take_int_array_fso_scratch_pool(pool) : new_int_array(n);
+}
+
+void give_ints(int_array* a, fso_scratch_pool* pool) {
+  if (a && pool) recycle_int_array_fso_scratch_pool(pool, a);
+  else free_array(a);
 }
 
 // Interns (a, b, c).
@@ -103,6 +123,7 @@
   fso_iter* in_it;
   fso_iter* dict_it;
   uint32_t delta;
+  uint32_t eps;  // the input's band-0 epsilon
   bool has_default_start;
   candidate default_start;
   weights w;
@@ -154,6 +175,13 @@
   // One input transition from the state whose list is set (C before sep).
   void follow(uint32_t id, const uint32_t* set, uint32_t sep, uint32_t h, uint32_t x, uint32_t arrival) {
     c1.n = p1.n = 0;
+    if (is_epsilon(h, eps)) {
+      // No letter is read: every dictionary state stays where it is.
+      for (uint32_t i = 1; i < sep; i++) c1.push(set[i]);
+      for (uint32_t i = sep + 1; set[i] != QB_LIST_END; i++) p1.push(set[i]);
+      emit(id, h, x, arrival, 0, 0, false);
+      return;
+    }
     uint32_t sum = w.add(0, 0);
     for (uint32_t i = 1; i < sep; i++) {
       if (terminal_in_dict(set[i])) continue;
@@ -265,12 +293,36 @@
   }
 };
 
+// Calls f(e, label) for each lettered transition e that leaves state t of text or
+// a state reached from t through epsilon transitions alone. Those states are
+// listed in reached (not used when eps is QB_ABSENT), each once, so an epsilon
+// cycle ends. False as soon as f answers false or the list finds no memory.
+template <typename F>
+bool each_letter(fsobject* text, fso_iter* it, uint32_t t, uint32_t eps, int_array* reached, F f) {
+  list_buf via{reached, 0};
+  uint32_t from = t;
+  for (uint32_t i = 0;; i++) {
+    for (fso_iter* e = text->firstTransX(text, it, from); e; e = text->nextTransX(text, e)) {
+      uint32_t label = text->labelX(text, e, 0);
+      if (is_epsilon(label, eps)) {
+        uint32_t next = text->arrStateX(text, e);
+        if (next != t && !via.push_once(next, 0)) return false;
+      } else if (!f(e, label)) {
+        return false;
+      }
+    }
+    if (i == via.n) return true;
+    from = (uint32_t)via.a->items[i];
+  }
+}
+
 // find_all_matches_fso over a tree text: no search state comes twice, so each
 // one interned would take the next id, and a queue in that order stands for the
-// table. False (count unchanged, the caller starts again) when the queue finds
-// no memory.
+// table. False (count unchanged, the caller starts again) when the queue or the
+// list of states reached through epsilons finds no memory.
 bool tree_matches(int_array* pairs, int_array* values, fsobject* text, fsobject* dict, fso_iter* text_it,
-                  fso_iter* dict_it, uint32_t delta, int_array* work, uint32_t* count_out) {
+                  fso_iter* dict_it, uint32_t delta, uint32_t eps, int_array* work, int_array* reached,
+                  uint32_t* count_out) {
   state_queue q{work, 0, 0};
   start_steps starts;
   memset(starts.known, 0, sizeof starts.known);
@@ -287,13 +339,17 @@
         if (values) set_int_array(values, count, (int32_t)value);
         count++;
       }
-      for (fso_iter* e = text->firstTransX(text, text_it, t); e; e = text->nextTransX(text, e))
-        if (fso_iter* m = step(dict, dict_it, d, text->labelX(text, e, 0), delta))
-          if (!q.push(text->arrStateX(text, e), dict->arrStateX(dict, m), s)) return false;
+      bool room = each_letter(text, text_it, t, eps, reached, [&](fso_iter* e, uint32_t label) {
+        fso_iter* m = step(dict, dict_it, d, label, delta);
+        return !m || q.push(text->arrStateX(text, e), dict->arrStateX(dict, m), s);
+      });
+      if (!room) return false;
     } else {
       for (fso_iter* e = text->firstTransX(text, text_it, t); e; e = text->nextTransX(text, e)) {
         uint32_t next = text->arrStateX(text, e);
-        uint32_t d0 = starts.get(dict, dict_it, text->labelX(text, e, 0), delta);
+        uint32_t label = text->labelX(text, e, 0);
+        // A match starts on a letter, never on an epsilon before it.
+        uint32_t d0 = is_epsilon(label, eps) ? QB_ABSENT : starts.get(dict, dict_it, label, delta);
         if (d0 != QB_ABSENT && !q.push(next, d0, t)) return false;
         if (!q.push(next, 0, QB_ABSENT)) return false;
       }
@@ -310,25 +366,29 @@
   alph_o* letters = text->getAlph(text, 0);
   if (letters) unify_alph_fso(dict, letters, 0);
   uint32_t delta = band0_default(dict);
+  uint32_t eps = band0_epsilon(text);
   clear_hash_lset(table);
   fso_iter* text_it = take_iter(text, pool);
   fso_iter* dict_it = take_iter(dict, pool);
+  // The states found through epsilons; only a text that names an epsilon needs it.
+  int_array* reached = eps != QB_ABSENT ? take_ints(pool, 16) : nullptr;
+  bool ready = text_it && dict_it && (eps == QB_ABSENT || reached);
   uint32_t count = 0;
-  if (text_it && dict_it) {
+  if (ready) {
     // A plain text (a path, or any tree) needs no table: its search states all differ.
-    int_array* work = pool ? take_int_array_fso_scratch_pool(pool) : new_int_array(1024);
+    int_array* work = take_ints(pool, 1024);
     bool done = work && text_is_tree(text, text_it, work) &&
-                tree_matches(pairs, values, text, dict, text_it, dict_it, delta, work, &count);
-    if (work && pool) recycle_int_array_fso_scratch_pool(pool, work);
-    else free_array(work);
+                tree_matches(pairs, values, text, dict, text_it, dict_it, delta, eps, work, reached, &count);
+    give_ints(work, pool);
     if (done) {
+      give_ints(reached, pool);
       give_iter(text, text_it, pool);
       give_iter(dict, dict_it, pool);
       return count;
     }
   }
   intern3(table, 0, 0, QB_ABSENT);
-  for (uint32_t id = 0; text_it && dict_it && id < table->set_count; id++) {
+  for (uint32_t id = 0; ready && id < table->set_count; id++) {
     const uint32_t* set = get_set_pointer_hash_lset(table, id);
     // Interning may move the store: keep the values.
     uint32_t t = set[0], d = set[1], s = set[2];
@@ -339,18 +399,23 @@
         if (values) set_int_array(values, count, (int32_t)value);
         count++;
       }
-      for (fso_iter* e = text->firstTransX(text, text_it, t); e; e = text->nextTransX(text, e))
-        if (fso_iter* m = step(dict, dict_it, d, text->labelX(text, e, 0), delta))
+      each_letter(text, text_it, t, eps, reached, [&](fso_iter* e, uint32_t label) {
+        if (fso_iter* m = step(dict, dict_it, d, label, delta))
           intern3(table, text->arrStateX(text, e), dict->arrStateX(dict, m), s);
+        return true;
+      });
     } else {
       for (fso_iter* e = text->firstTransX(text, text_it, t); e; e = text->nextTransX(text, e)) {
         uint32_t next = text->arrStateX(text, e);
-        if (fso_iter* m = step(dict, dict_it, 0, text->labelX(text, e, 0), delta))
-          intern3(table, next, dict->arrStateX(dict, m), t);
+        uint32_t label = text->labelX(text, e, 0);
+        // As in tree_matches, no match starts on an epsilon.
+        fso_iter* m = is_epsilon(label, eps) ? nullptr : step(dict, dict_it, 0, label, delta);
+        if (m) intern3(table, next, dict->arrStateX(dict, m), t);
         intern3(table, next, 0, QB_ABSENT);
       }
     }
   }
+  give_ints(reached, pool);
   give_iter(text, text_it, pool);
   give_iter(dict, dict_it, pool);
   return count;
@@ -371,6 +436,7 @@
   if (in->resetDyn) in->resetDyn(in);
   if (dict->resetDyn) dict->resetDyn(dict);
   L.delta = band0_default(dict);
+  L.eps = band0_epsilon(in);
   L.table = new_hash_lset(100, 1000);
   L.current = new_int_array(16);
   L.built = new_int_array(16);
@@ -399,6 +465,11 @@
     // The flags describe the dictionary, not the lattice.
     p->deterministic = p->tree = p->minimal = FSO_UNKNOWN;
     p->acyclic = input->acyclic == FSO_YES ? FSO_YES : FSO_UNKNOWN;
+    // The input's epsilon transitions are kept, so its epsilon is the output's.
+    if (L.eps != QB_ABSENT) {
+      p->epsilon[0] = L.eps;
+      p->epsilon_trans = input->epsilon_trans;
+    }
     if (input->default_band == QB_ABSENT || from->default_band == QB_ABSENT) {
       for (uint32_t b = 0; b < p->dimension; b++) p->defaults[b] = QB_ABSENT;
       p->default_band = QB_ABSENT;
